The startup benchmark states its iteration count in each registration and again inside each benchmark name that the ratio report looks up. If the two drift apart, a ratio silently disappears from the report. State the count once, and keep the benchmarks, their names and the report output as they are.

The four registrations each end in `Iterations(5)`, and the benchmark library puts that count into the name it reports, for example `BM_ViewerStart/iterations:5/manual_time`. The two `PrintRatio` calls in `main` spell out those full names as literals. The number 5 therefore stands in eight places, and four of them are inside strings that the compiler cannot check against the registrations.

The failure is quiet. `PrintRatio` looks up the median time under the given name and prints nothing when a side has no result. If someone raises the registrations to `Iterations(10)` to get steadier figures, the library reports `BM_ViewerStart/iterations:10/manual_time`, while `main` still asks for the `iterations:5` name. The benchmarks run normally, but both ratios vanish, including the one that carries the goal of at most 2. With one constant behind both the registrations and the names, changing 5 to 10 moves both sides together and the ratios still print.

I define `kIters` next to the registrations and add a small helper, `TimedName`, that appends `/iterations:`, the count and `/manual_time` to a benchmark's name. Making `PrintRatio` match on a name prefix would also remove the literals, but it belongs to the shared reporter, and `BM_ViewerStart` is itself a prefix of `BM_ViewerStartSmallPages`, so a prefix match could mix the two pairs. A constant alone would not be enough, because the names in `main` would still hold their own 5. I leave the rest of each registration written out, since the manual time and the millisecond unit are already easy to read there.

At the present count nothing changes for whoever runs the program: `TimedName("BM_QtMainWindowStart")` gives `BM_QtMainWindowStart/iterations:5/manual_time`, exactly the literal used today, and the labels and their order stay the same. `PrintRatio` takes its names as `const std::string&`, so the returned strings can be passed directly. The useful check is to run the program with all four benchmarks succeeding and confirm that both ratio lines print, then to do the same with a different value of `kIters`.

@@ -93,12 +93,20 @@
     TimeStarts(state, QT_MAIN_WINDOW, {{"QT_QPA_PLATFORM", "offscreen"}}, Pages::SmallOnly);
 }
 
+// The starts timed in one run of each benchmark.
+constexpr int kIters = 5;
+
+// The name the library reports a benchmark registered below under: its count and clock follow its own name.
+std::string TimedName(const std::string& benchmark) {
+    return benchmark + "/iterations:" + std::to_string(kIters) + "/manual_time";
+}
+
 } // namespace
 
-BENCHMARK(BM_ViewerStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_QtMainWindowStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ViewerStartSmallPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_QtMainWindowStartSmallPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ViewerStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIters);
+BENCHMARK(BM_QtMainWindowStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIters);
+BENCHMARK(BM_ViewerStartSmallPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIters);
+BENCHMARK(BM_QtMainWindowStartSmallPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIters);
 
 int main(int argc, char** argv) {
     bench::RatioReporter reporter;
@@ -106,11 +114,9 @@
         return 1;
     std::printf("\n");
     reporter.PrintRatio("viewer start to main window shown / a minimal Qt main window's (goal: at most 2)",
-                        "BM_ViewerStart/iterations:5/manual_time",
-                        "BM_QtMainWindowStart/iterations:5/manual_time");
+                        TimedName("BM_ViewerStart"), TimedName("BM_QtMainWindowStart"));
     reporter.PrintRatio("the same, both with large pages refused (information)",
-                        "BM_ViewerStartSmallPages/iterations:5/manual_time",
-                        "BM_QtMainWindowStartSmallPages/iterations:5/manual_time");
+                        TimedName("BM_ViewerStartSmallPages"), TimedName("BM_QtMainWindowStartSmallPages"));
     benchmark::Shutdown();
     return 0;
 }
